When the node's scratch area is too small for the packages of a prepare, the restart-type calculation only finds out by filling it up. With the old package format the operator then gets a bare "Not Enough space" message. With the new format the copy just fails, and the reason stays in a command log.

Before anything is unpacked, a package list whose files are larger together than the free space should be refused. The operator should be told how much is needed, how much is available and which file is the largest. The failure result should stay what it is today.

The restart-type calculation takes a list of package-cache files and puts their contents into a fresh scratch directory, one file after another. Today `rc` starts at 0 and the loop calls `unpack` straight away, so nothing compares the size of the list with the space that is free. Lack of space shows up only when a copy or a tar run hits the end of the file system.

What the operator learns then depends on the package format. In the old format the code searches tar's output for "Cannot write: No space left on device" and, if it is there, calls `instmgr_log_internal` with a short request to free some space. That message has no figures, so the operator cannot tell whether 10 kB or several GB are missing. In the new format `unpack` simply returns what `prepchk::copy_to` gives, and that helper is documented to leave its reason in the command log. The operator sees a failed prepare without the cause.

There is a second cost. The scratch directory lives under the node root, so an oversized list fills that file system before it fails. While it is full, other writers on the same file system probably suffer as well. Both figures can be read before the first byte is written, so this can be avoided in most cases.

I therefore want the check between the creation of the scratch directory and the loop. At that point the target file system is known through `dir.path()`, and nothing has been unpacked yet. If the space is short, `rc` starts as `k_cmd_failed`, the loop condition `rc == 0` stops it from running, and the function goes on to its normal end. The scratch directory still belongs to its `swd::ScratchDir` object, so it needs no cleanup of its own.

I considered parsing error texts in the new format as the tar branch does, but `copy_to` returns only a result, and it would still mean filling the disk first. I also considered the separate low-space result that the install codes define. Callers already get `k_cmd_failed` when tar runs out of space, and `copy_to` is documented to give the same value, so a different code would change what they see for the same condition. One caller in the prepare input goes into its failure branch for any non-zero result, and keeping the value is the safer choice.

The amount needed is the sum of the sizes of the cache files. For the new format this is accurate, because each file is copied as it is. For an uncompressed tar bundle it is close, because the bundle is its contents plus headers and padding. A list that would have fitted with only a few kB to spare may therefore be refused. I accept that, since such a run would leave the file system practically full, and the alternative is to list every bundle before unpacking it.

A compressed bundle goes the other way, because it can unpack to more than its file size. The check before the loop cannot catch that, so the search in tar's output has to stay, with its message unchanged. I add a comment there, because otherwise a later reader could take that branch for dead code.

The sum needs care with repeated names. If the same file is named twice, the second unpacking writes the same names again in the same directory, so it takes no extra room. Counting it twice could refuse a list that works today. Each name is therefore counted once, with a plain search through the names already seen, which is cheap for the length that a package list probably has.

Names that `prepchk::name_ok` refuses also matter. `unpack` is meant to refuse such a name, and the loop ends at the first failure, so files after it are never unpacked. The sum ends at the same name. A list that starts with a refused name thus needs 0 bytes, passes the check and gets its refusal from `unpack`. A file whose size cannot be read, for example because it is missing, counts as 0 for a similar reason: the unpacking step is the right place to report it.

The free space itself may be unreadable. `std::filesystem::space` reports that through its `std::error_code`, and I let the operation go on in that case with a line in the log. The check exists to give an early and clear answer, and a failure to ask the question should not block a prepare that may well succeed. The figure I compare with is `available`, not `free`, because `available` is what an unprivileged process may use and so never promises too much.

In the new format there is one more case: the check passes, and then something else takes the space before the copy is done. After a failed copy I run the same comparison for that one file and discard its answer, because the result of `copy_to` is returned either way. If the space left is smaller than the file, the operator gets the same message with figures. A copy that broke off for another reason could in principle leave a partial file and trigger the message on a nearly full disk, but the figures would still be true and the reason is still in the command log.

As an example, take a new-format list of two files of 300 MiB and 200 MiB, with 400 MiB available. Today the first file is copied, the second copy fails, and the failure is returned with no message to the operator from `unpack`. With the check, 524288000 bytes are needed and 419430400 are available, so nothing is copied. The operator reads 512000 kB needed, 409600 kB available and the first file named as the largest with 307200 kB. If the list instead names the 300 MiB file twice, 307200 kB are needed and the loop runs as it does today.

The needed figures are rounded up to whole kB and the available one is rounded down. Without that, 2049 bytes needed against 2048 available would read as 2 kB against 2 kB, which looks like a mistake. With it the message says 3 kB and 2 kB, and a refused list always shows a larger need than supply. The largest file is named because it shows whether a prepare in smaller groups would help or whether one bundle alone is too big.

A test should pin down the refusal with a sparse cache file that is larger than the free space of the test's file system: the result is `k_cmd_failed`, the caller's mask keeps its old value, and the operator's text holds both figures. Further cases should show that a repeated name is counted once, that a refused name in front of an oversized file still gives the syntax result, and that tar's own out-of-space output still produces the present message. Ordinary small lists should pass the check unnoticed, so I expect no change for the existing mask cases.

@@ -2,7 +2,10 @@
 // type and install method clear what it does not allow from the start mask.
 // The files are unpacked into a private scratch directory under the node
 // root; tar runs by argument vector, copies and removals are filesystem calls
-// and the working directory is never changed.
+// and the working directory is never changed. Before the first file is
+// unpacked the sizes of the files are compared with the free space there: a
+// list that cannot fit is refused, and the operator is told how much it needs
+// and how much there is.
 #include "core/instmgr_daemon.h"
 #include "core/instmgr_fsm_op.h"
 #include "core/instmgr_gl.h"
@@ -36,6 +39,7 @@
 constexpr uint32_t k_manual = 0x80000000u;
 constexpr uint32_t k_start = 0xF0000000u;
 constexpr uint32_t k_start_iso = 0x50000000u;
+constexpr uint64_t k_kb = 1024; // the unit of the sizes told to the operator
 const char *const k_fn = "instmgr_calculate_restart_type";
 
 const char *or_null(const char *s)
@@ -62,6 +66,69 @@
     return true;
 }
 
+// The room a list of cache files asks for, and the file that asks for most.
+struct Need {
+    uint64_t bytes = 0;
+    uint64_t largest_bytes = 0;
+    std::string largest;
+};
+
+// What the cache files `names` take together. A file named twice is unpacked
+// over itself and counts once. The sum ends at a refused name, as the
+// unpacking does; a file whose size cannot be read counts nothing here, the
+// unpacking reports what is wrong with it.
+Need need_of(const char *const *names, uint32_t cnt)
+{
+    Need need;
+    std::vector<std::string> seen;
+    for (uint32_t i = 0; i < cnt && prepchk::name_ok(names[i]); ++i) {
+        if (std::find(seen.begin(), seen.end(), names[i]) != seen.end())
+            continue;
+        seen.emplace_back(names[i]);
+        std::error_code ec;
+        const uint64_t size = std::filesystem::file_size(prepchk::cache_path(names[i]), ec);
+        if (ec)
+            continue;
+        need.bytes += size;
+        if (size > need.largest_bytes) {
+            need.largest_bytes = size;
+            need.largest = names[i];
+        }
+    }
+    return need;
+}
+
+// Whole kB, rounded up. The free space is rounded down instead, so that a
+// shortage never reads as two equal figures.
+unsigned long long kb_up(uint64_t bytes)
+{
+    return bytes / k_kb + (bytes % k_kb != 0 ? 1 : 0);
+}
+
+// False, with the operator told the figures, when the file system of `dir`
+// has less space available than `need` asks for. Free space that cannot be
+// read refuses nothing.
+bool room_for(const Need &need, const std::string &dir)
+{
+    std::error_code ec;
+    const std::filesystem::space_info fs = std::filesystem::space(dir, ec);
+    if (ec) {
+        INSTMGR_LOG("%s: cannot read the free space of %s: %s\n", k_fn, dir.c_str(), ec.message().c_str());
+        return true;
+    }
+    if (need.bytes <= fs.available)
+        return true;
+    const unsigned long long needed = kb_up(need.bytes);
+    const unsigned long long available = fs.available / k_kb;
+    INSTMGR_LOG("%s: not enough space in %s, %llu kB needed, %llu kB available\n", k_fn, dir.c_str(), needed,
+                available);
+    instmgr_log_internal('I', gl.sync_op,
+                         "ERROR: Not Enough space: %llu kB needed, %llu kB available, largest file %s (%llu kB). "
+                         "Please free some space \n",
+                         needed, available, need.largest.c_str(), kb_up(need.largest_bytes));
+    return false;
+}
+
 // Unpacks one cache file into the scratch directory: a copy in the new
 // format, the RPMs of its tar bundle in the old one.
 uint64_t unpack(const char *name, const std::string &dir, bool new_fmt)
@@ -72,8 +139,14 @@
     }
     const std::string log = prepchk::restart_type_log();
     const std::string path = prepchk::cache_path(name);
-    if (new_fmt)
-        return prepchk::copy_to(name, dir, log, k_fn);
+    if (new_fmt) {
+        const uint64_t rc = prepchk::copy_to(name, dir, log, k_fn);
+        // The space may have gone since the list was checked: the operator
+        // is told so, the result stays the copy's.
+        if (rc != 0)
+            (void)room_for(need_of(&name, 1), dir);
+        return rc;
+    }
     const std::vector<std::string> argv = {"tar", "-x", "-v", "-f", path, "-C", dir, "--"};
     INSTMGR_LOG("cmd: %s \n", prepchk::joined(argv).c_str());
     std::string out;
@@ -81,6 +154,8 @@
     int status = prepchk::run(argv, log, &out, std::string::npos, true);
     if (status != 0) {
         INSTMGR_LOG("%s: cmd failed, %ld \n", k_fn, static_cast<long>(k_cmd_failed));
+        // Possible although the list was checked: a compressed bundle unpacks
+        // to more than its own size.
         if (out.find("Cannot write: No space left on device") != std::string::npos)
             instmgr_log_internal('I', gl.sync_op, "ERROR: Not Enough space. Please free some space \n");
         return k_cmd_failed;
@@ -173,7 +248,9 @@
         return INSTMGR_RC_ERRNO(e);
     }
     const bool new_fmt = gl.pkg_fmt_info.is_new_pkg_fmt != 0;
-    uint64_t rc = 0;
+    // Asked before the first file, so that a list that cannot fit does not
+    // fill the file system first.
+    uint64_t rc = room_for(need_of(rpms, rpm_cnt), dir.path()) ? 0 : k_cmd_failed;
     for (uint32_t i = 0; i < rpm_cnt && rc == 0; ++i)
         rc = unpack(rpms[i], dir.path(), new_fmt);
     std::vector<std::string> files;
